The drop-down list for editing a cell can be placed partly outside the list's client area. When it opens upward from a row cut off at the bottom, its lower end falls below the client. When the cell starts left of the client, the left part of the entries is hidden. The drop-down should stay within the client's bottom and left edges in these cases, so that its entries can be read and chosen.

ListBoxRect gives the drop-down half the client height and opens it upward when that height does not fit below the cell's top. In the upward case it takes rc_cell.bottom as the box's bottom and measures the top from there. It bounds the top with i_clientTop, but nothing bounds the bottom with i_clientBottom. That only works while the cell lies wholly inside the client. The last row of a list is often only partly shown, and then its cell ends below the client, and so does the box.

FitListBox has a similar gap on the horizontal axis. It moves the box left, not past 0, but only when the right side would overrun i_clientWidth. A box that already starts at a negative left and is no wider than the client passes that test and keeps its position. A list scrolled sideways probably produces such cells. Since rc.right is computed from rc.left, the box keeps its full width but loses the part left of 0, which is where each entry's text begins.

For the vertical case I take the smaller of i_clientBottom and rc_cell.bottom, and measure the top from that result. Bounding the bottom alone would also keep the box inside, but it would make the box shorter than half the client for no reason. Correcting it later in FitListBox is not possible, because that function receives no client bottom. It also shrinks an upward box toward its bottom, so that edge has to be right beforehand. For the horizontal case, one expression takes the smaller of rc.left and i_clientWidth - i_width, then raises it to at least 0. This gives the same left as today whenever the incoming left is 0 or more.

Take a client of 0 to 200 and a cell from 190 to 207. Today 190 + 100 exceeds 200, so the box opens upward and spans 107 to 207, with its last 7 pixels out of sight. With the bound it spans 100 to 200. For the width, take a box with left -30, a widest text of 84, a scroll bar of 16 and a client width of 300. Today -30 + 100 is not above 300, so the box runs from -30 to 70. Afterwards it runs from 0 to 100. A box wider than the client still fills it from 0 to i_clientWidth.

The choice between upward and downward stays as it is, and the downward branch needs no bottom bound because its condition already guarantees the fit. A cell from 160 to 177 in the same client still gives 77 to 177, which an existing test expects. The declaration's comment says that an upward box ends at the cell's bottom, and this remains true for any cell that ends inside the client. New tests should pin down the cut-off row, including b_upward being true, and a negative left with a narrow box. The window code passes the result of CellRect to ListBoxRect, so it should need no change, but I still have to check whether it scrolls the cell into view first.

@@ -123,16 +123,19 @@
 ZelRect ZelEditListRules::ListBoxRect(const ZelRect& rc_cell, int i_clientTop, int i_clientBottom, bool& b_upward)
 {
     // The list takes half the client height, opening down from the cell's top when that fits, else
-    // up to the cell's bottom. For example, with a client of 0 to 200 and a cell top of 150,
-    // 150+100 exceeds 200, so it opens upward.
+    // up to the cell's bottom, kept within the client. For example, with a client of 0 to 200 and a
+    // cell top of 150, 150+100 exceeds 200, so it opens upward.
     const LONG i_height = (i_clientBottom - i_clientTop) / 2;
     ZelRect rc = rc_cell;
     b_upward = rc_cell.top + i_height > i_clientBottom;
     if (!b_upward) {
         rc.bottom = rc_cell.top + i_height;
     } else {
-        rc.bottom = rc_cell.bottom;
-        rc.top = std::max<LONG>(i_clientTop, rc_cell.bottom - i_height);
+        // The cell of a row cut off at the client's bottom ends below the client. The box then ends
+        // at the client's bottom and keeps its height. For example, with a client of 0 to 200 and
+        // a cell of 190 to 207, the box is 100 to 200.
+        rc.bottom = std::min<LONG>(i_clientBottom, rc_cell.bottom);
+        rc.top = std::max<LONG>(i_clientTop, rc.bottom - i_height);
     }
     return rc;
 }
@@ -142,8 +145,10 @@
 {
     ZelRect rc = rc_box;
     const LONG i_width = i_widest + i_scrollWidth;
-    if (rc.left + i_width > i_clientWidth)
-        rc.left = std::max<LONG>(0, i_clientWidth - i_width);
+    // Moved left when it would pass the client's right, but never left of 0, where a cell that is
+    // partly out of the client may start. For example, with a client width of 300 and a box width
+    // of 100, a left of 250 becomes 200 and a left of -30 becomes 0.
+    rc.left = std::max<LONG>(0, std::min<LONG>(rc.left, i_clientWidth - i_width));
     rc.right = std::min<LONG>(i_clientWidth, rc.left + i_width);
     // Shorter entries shrink the box toward its anchored edge: its bottom when upward, its top
     // otherwise.
